decidePencilPress settles a whole pencil or point-tool press in one very long body. The double-click check, the lookups under the pointer, each tool's own steps, the steps both tools share and the handling of a pressed note all share one scope. The working selection changes partway through, and most of the later returns have to remember to add the focused note by hand. That makes the order of the steps hard to follow and risky to extend. Please restructure it into separately readable stages. Every press must still decide exactly what it decides today.

decidePencilPress is really a priority list: it tries one possible meaning of a press after another, and the first that fits wins. Today that list is a single function. It opens with the geometry and the double-click check, scans for a bezier handle, defines two lambdas for lookups, runs the steps that belong to one tool, defines a third lambda, and then runs the steps both tools share until it reaches the note itself.

The length matters less than the state that flows through it. The local s starts as a copy of selection, and the point tool's block can write the pressed note into s.selectedNoteId and into focusId. From then on s and selection mean different things, although both stay in scope to the end. A reader who meets either name far down has to scroll back to learn which one has been altered.

The second awkward spot is withFocus. It copies focusId into a result, and nearly every return in the shared part has to be wrapped in it: altOnPoint, segmentBend, pointMove, startTrim, curveExtend, endTrim and the Shift press. Someone who adds a step and forgets the wrapper gets a press that looks right but carries focusNoteId -1 with the point tool. Neither the compiler nor the pencil tool would reveal that, because with the pencil focusId is -1 anyway.

So I want three stages with names: the steps only the current tool has, the steps both tools share, and the press on a note or on empty ground. The inputs they all read go into one small struct, PressSteps, in the unnamed namespace. Its members keep the names the body already uses, such as g, x, y, shift, alt, point, s and focusId, so the conditions inside the steps can stay as they are.

I considered plain free functions instead. Each would need the notes, the geometry, the coordinates, the modifiers, the point hit, both selections and the flags, which makes for long parameter lists and a prefix or an argument at every hit test. More lambdas inside the same function would be shorter to write, but they would leave everything in one scope, and the scope is the very thing that makes the order hard to follow. Member functions of a local struct avoid both problems.

PressSteps is an aggregate. The caller gives it the notes, the selection, the event, the flags and the geometry, and the remaining members have default initialisers. Those run in declaration order, so x and y must come before point, and g must be declared before point as well, since hitTestPitchPoint reads them all. The references are safe because the object lives only inside the call to decidePencilPress. The geometry is held by value, because view.geometry() returns a temporary.

toolSteps returns std::optional<PencilPress>. An empty result means that the tool's own steps decided nothing and the shared ones should run. The handle lookup becomes handleUnder with the same return type, which replaces the test for kind == handleDrag on a default-constructed press. Since the file now names std::optional itself, it should include <optional> directly and not lean on another header for it.

The breakHandles rules need care, because the two tools differ. With the point tool a handle wins even over a point, and its pair breaks when point.first < 0 or Alt is held. With the pencil the handle counts only when point.first < 0, and its pair breaks only with Alt. Both conditions stay word for word in toolSteps, in the same order, and only the access through the optional changes.

For the focus I replace the wrapper with one rule in decidePencilPress. After the shared steps, a result that has a noteId but no focusNoteId takes steps.focusId. A press on a note's body has already named its focus, so the rule leaves it alone. Testing noteId as well matters for marquee and newNote: they are returned with noteId -1 and without the wrapper today, and they should go on carrying no focus.

Take the point tool without Shift, pressing in the end zone of plain note 7, with no handle, point or curve end there and no earlier shared step matching. Under the present lines the tool's block sets s.selectedNoteId and focusId to 7, and the end-zone loop returns endTrim for note 7 through withFocus, so focusNoteId is 7. Under the new lines toolSteps sets the same two members and returns std::nullopt. sharedSteps then returns endTrim with noteId 7 and focusNoteId -1, and decidePencilPress fills in 7. The result is identical.

Now take the pencil on empty ground with no modifier. At present no note is found, and the function returns newNote with noteId -1 and focusNoteId -1. In the new form sharedSteps falls through to noteSteps, which returns the same press, and the focus rule skips it because noteId is negative. A double click gives the default press, kind ignored, before any hit test runs, as it does now.

The two lookups need a closer look. segmentUnder still asks for a curve segment first and tries an LFO segment only when there is none. curveEnd took the selection as a parameter, but both of its calls pass s, so curveEndUnder can read the member. In toolSteps it runs before s is changed, and in sharedSteps it runs afterwards, which is exactly the timing of the two calls today. Making sharedSteps and noteSteps const also states outright that only the tool's own steps may change the working selection.

The signature of decidePencilPress stays as it is. The piano roll's mouse code, a bench and several tests call it with the notes, the view, the selection, the event and the flags, and none of them has to change. The cost of a press stays about the same: the handle scan still runs once, the selection is still copied once, and the note hit tests are called at the same points as before.

The existing press tests already go through this function with both tools and with the modifiers, so they are the right guard and should pass untouched. If I were to sharpen anything there, it would be the focus. A point-tool press on an end zone should report the pressed note as focusNoteId, the same press with Shift should report -1, and a pencil press on empty ground should report -1. Those three cases pin down the one place where the mechanism, and not just the layout, is different.

@@ -2,6 +2,8 @@
 
 #include "pianoroll/interaction/PitchCurveDrags.h"
 #include "pianoroll/interaction/RollHitTesting.h"
+
+#include <optional>
 
 namespace
 {
@@ -36,6 +38,30 @@
             return k;
     return 0;
 }
+
+// One press and what its steps read. The tool's own steps run first; when they decide nothing,
+// the shared ones do, and those end at the note itself or the empty ground.
+struct PressSteps
+{
+    const NoteList& notes;
+    const EditSelection& selection; // as the press found it
+    const PointerEvent& e;
+    const PencilPressFlags& flags;
+    RollGeometry g;
+    float x = e.position.x, y = e.position.y;
+    bool shift = e.isShift(), alt = e.isAlt();
+    NoteIndexHit point = hitTestPitchPoint (g, notes, selection, x, y, flags.previewPoint);
+    EditSelection s = selection; // the selection as the shared steps see it
+    int focusId = -1;            // the note the point tool's press lands on, -1 none
+
+    std::optional<PencilPress> toolSteps(); // the point tool's set `s` and `focusId`
+    PencilPress sharedSteps() const;
+    PencilPress noteSteps() const;
+
+    std::optional<PencilPress> handleUnder() const;
+    NoteIndexHit segmentUnder() const;
+    int curveEndUnder() const;
+};
 } // namespace
 
 int pressAuditionWheel (const NoteData& note, double fraction)
@@ -59,63 +85,58 @@
     return auditionBendValue (value);
 }
 
-PencilPress decidePencilPress (const NoteList& notes, const RollViewValues& view, const EditSelection& selection,
-                               const PointerEvent& e, const PencilPressFlags& flags)
-{
-    const auto g = view.geometry();
-    if (e.clicks > 1)
-        return {};
-
-    const float x = e.position.x, y = e.position.y;
-    const bool shift = e.isShift(), alt = e.isAlt();
-    const auto point = hitTestPitchPoint (g, notes, selection, x, y, flags.previewPoint);
-
-    PencilPress handle;
+// The bezier handle under the press, on the first note that has one there.
+std::optional<PencilPress> PressSteps::handleUnder() const
+{
     for (const auto& n : notes)
     {
         bool isIn = false;
         if (const int index = hitTestPitchHandle (g, notes, n.id, x, y, isIn); index >= 0)
         {
-            handle = pressOf (PencilPress::handleDrag, n.id, index);
+            auto handle = pressOf (PencilPress::handleDrag, n.id, index);
             handle.inHandle = isIn;
-            break;
+            return handle;
         }
     }
-
-    auto altSegment = [&]
-    {
-        auto segment = hitTestCurveSegment (g, notes, x, y);
-        if (segment.first < 0)
-            segment = hitTestLfoCurveSegment (g, notes, x, y);
-        return segment;
-    };
-    auto curveEnd = [&] (const EditSelection& s)
-    {
-        if (somethingSelected (s))
-            for (const auto& n : notes)
-                if (s.isNoteSelected (n.id) && ! n.pitchPoints.empty() && curveEndHandleBounds (g, n).contains (x, y))
-                    return n.id;
-        return -1;
-    };
-
+    return std::nullopt;
+}
+
+// The segment Alt bends: the curve's, or else an LFO's.
+NoteIndexHit PressSteps::segmentUnder() const
+{
+    const auto segment = hitTestCurveSegment (g, notes, x, y);
+    return segment.first >= 0 ? segment : hitTestLfoCurveSegment (g, notes, x, y);
+}
+
+// The selected bent note whose curve-end handle is under the press, -1 none.
+int PressSteps::curveEndUnder() const
+{
+    if (somethingSelected (s))
+        for (const auto& n : notes)
+            if (s.isNoteSelected (n.id) && ! n.pitchPoints.empty() && curveEndHandleBounds (g, n).contains (x, y))
+                return n.id;
+    return -1;
+}
+
+std::optional<PencilPress> PressSteps::toolSteps()
+{
     // The point tool's own steps come first. Its handles win over the points they lie on and
     // break their pair (a handle over a point only with Alt), its points move without the
     // single-note rule, and empty ground starts a box of points.
-    auto s = selection; // the selection as the common steps see it
-    int focusId = -1;
+    auto handle = handleUnder();
     if (flags.pointTool)
     {
-        if (handle.kind == PencilPress::handleDrag)
+        if (handle)
         {
-            handle.breakHandles = point.first < 0 || alt;
+            handle->breakHandles = point.first < 0 || alt;
             return handle;
         }
         if (! shift && point.first >= 0)
             return alt ? altOnPoint (notes, point) : pressOf (PencilPress::pointMove, point.first, point.second);
         if (alt)
-            if (const auto segment = altSegment(); segment.first >= 0)
+            if (const auto segment = segmentUnder(); segment.first >= 0)
                 return pressOf (PencilPress::segmentBend, segment.first, segment.second);
-        if (const int id = curveEnd (s); id >= 0)
+        if (const int id = curveEndUnder(); id >= 0)
             return pressOf (PencilPress::curveExtend, id);
 
         const int id = hitTestNote (g, notes, s, x, y, false, false);
@@ -127,50 +148,54 @@
             focusId = id;
         }
     }
-    else if (handle.kind == PencilPress::handleDrag && point.first < 0)
+    else if (handle && point.first < 0)
     {
         // The pencil takes a handle only off the points (a point under it moves instead), and
         // breaks the pair with Alt.
-        handle.breakHandles = alt;
+        handle->breakHandles = alt;
         return handle;
     }
-
-    auto withFocus = [focusId] (PencilPress r)
-    {
-        r.focusNoteId = focusId;
-        return r;
-    };
-
-    // The steps both tools share.
+    return std::nullopt;
+}
+
+// The steps both tools share.
+PencilPress PressSteps::sharedSteps() const
+{
     if (alt)
     {
         if (point.first >= 0)
-            return withFocus (altOnPoint (notes, point));
-        if (const auto segment = altSegment(); segment.first >= 0)
-            return withFocus (pressOf (PencilPress::segmentBend, segment.first, segment.second));
+            return altOnPoint (notes, point);
+        if (const auto segment = segmentUnder(); segment.first >= 0)
+            return pressOf (PencilPress::segmentBend, segment.first, segment.second);
     }
 
     if (! shift && s.selectedNoteIds.size() <= 1 && ! flags.selectionBoxVisible && point.first >= 0)
-        return withFocus (pressOf (PencilPress::pointMove, point.first, point.second));
+        return pressOf (PencilPress::pointMove, point.first, point.second);
 
     if (flags.pointTool && ! s.selectedPointKeys.empty())
     {
         const int id = hitTestNote (g, notes, s, x, y, false, false);
         for (const auto& [nid, index] : selectedPitchPoints (notes, s.selectedPointKeys)) // in order: the lowest index first
             if (nid == id)
-                return withFocus (pressOf (PencilPress::pointMove, id, index));
+                return pressOf (PencilPress::pointMove, id, index);
     }
 
     if (const int id = hitTestNoteStart (g, notes, s, x, y); id >= 0 && (! somethingSelected (s) || s.isNoteSelected (id)))
-        return withFocus (pressOf (PencilPress::startTrim, id));
-
-    if (const int id = curveEnd (s); id >= 0)
-        return withFocus (pressOf (PencilPress::curveExtend, id));
+        return pressOf (PencilPress::startTrim, id);
+
+    if (const int id = curveEndUnder(); id >= 0)
+        return pressOf (PencilPress::curveExtend, id);
 
     for (const auto& n : notes)
         if (isInNoteEndZone (g, n, x, y))
-            return withFocus (pressOf (PencilPress::endTrim, n.id));
-
+            return pressOf (PencilPress::endTrim, n.id);
+
+    return noteSteps();
+}
+
+// The press on a note itself, or on empty ground.
+PencilPress PressSteps::noteSteps() const
+{
     const int id = hitTestNote (g, notes, s, x, y, false, false);
     const auto* note = findNoteIn (notes, id);
     if (note == nullptr)
@@ -180,7 +205,7 @@
     {
         auto r = pressOf (PencilPress::shiftOnNote, id);
         r.shiftPoint = ! e.isCtrl();
-        return withFocus (r);
+        return r;
     }
 
     auto r = pressOf (PencilPress::noteMove, id);
@@ -211,3 +236,20 @@
         r.index = segmentHolding (note->pitchPoints, t);
     return r;
 }
+
+PencilPress decidePencilPress (const NoteList& notes, const RollViewValues& view, const EditSelection& selection,
+                               const PointerEvent& e, const PencilPressFlags& flags)
+{
+    if (e.clicks > 1)
+        return {};
+
+    PressSteps steps { notes, selection, e, flags, view.geometry() };
+    if (const auto own = steps.toolSteps())
+        return *own;
+
+    // A press on a note's body has named its focus already; one on empty ground has none.
+    auto r = steps.sharedSteps();
+    if (r.noteId >= 0 && r.focusNoteId < 0)
+        r.focusNoteId = steps.focusId;
+    return r;
+}
